The screen-fit messages treat UTF-16 code units as characters. A line with emoji or with letters carrying combining marks is reported with too many «знаков», and the visible part can end inside a character. Among the characters without a glyph, a combining mark is listed apart from its letter. A variant made of zero-width characters such as U+200B is not reported as empty, although the pupil sees a box with no caption. Teachers need counts and names that match the screen, and such a variant reported as empty. Messages for ordinary text must stay as they are.

The messages here are read by a teacher who compares them with what is on the screen, so a "знак" has to mean what a person counts as one character. The present code works in smaller pieces than that. `problems` measures and counts in `QString` positions, which are UTF-16 code units, and `missingGlyphs` goes by UCS-4 code points. For plain Cyrillic or Latin text the three notions coincide, which is why the weakness only shows with emoji, combining marks and similar text.

Take the width check first. `over` starts at `text.size()`, the halving measures `text.left(mid)`, and the total in the message is again `text.size()`. For ten emoji outside the basic plane, `text.size()` is 20. If the room holds six of them, the halving tries 10, 15, 12 and 13, and it ends with `shown` at 12 or 13, depending on how wide the font makes a lone surrogate. The message then says that about 12 or 13 of 20 characters are visible, while the teacher counts six of ten.

The odd result 13 shows a second fault: `text.left(13)` cuts a surrogate pair in half. The width of half a character says nothing useful about what the pupil sees. The same happens with a letter and its combining mark, where a cut between the two measures a letter that is not the one on the screen. Dividing the count by some factor afterwards would not help, because the number of units per character varies within one line. The halving itself has to step over whole characters.

Qt already has the right tool in `QTextBoundaryFinder` with its `Grapheme` type, which finds the boundaries a reader would recognise. I want a small helper, `characterEnds`, that returns the end position of each character in UTF-16 units. The halving can then run over character counts, translating `mid` into a string position only for the measurement. With the ten emoji it tries 5, 7 and 6 and ends at 6, and the total is 10, so the message says 6 of 10.

The halving keeps its shape, and its invariant still holds: `shown` is a count that fits and `over` is one that does not. Since the loop runs only while `over - shown > 1`, `mid` is at least 1, so `ends.at(mid - 1)` is always a valid index. When a single character is too wide, the loop does not run and `shown` stays 0, which is correct. For text where every character is one code unit, `ends` holds 1, 2, 3 and so on, so the tried lengths and the message are the same as today.

`missingGlyphs` has a related problem. Its comment rightly says that surrogates must not be tried apart, but going by UCS-4 still separates a base letter from its combining mark. If no face has a glyph for the mark, the message names the bare mark after a blank, and a teacher can hardly find that in the line. A flag made of two regional indicators is likewise named as two separate items if both lack a glyph.

Trying a mark alone can also give a wrong answer. A decomposed "й" is "и" followed by U+0306, and shaping can turn the pair into one existing glyph. If some other character in the line lacks a glyph, the present loop still lays out U+0306 by itself and may name it as missing, although the letter shows correctly. Laying out the whole character asks the question that matters, namely whether this character shows as an empty box. So the naming loop should use the same `characterEnds` and try each slice of the text whole.

That loop then needs exactly the test that the first half of `missingGlyphs` makes for the full text: lay it out, create one line, look for glyph index 0. I move this test into `lacksGlyph` and use it for the full text and for each character. The early return for text with no missing glyph stays, so ordinary lines are still laid out once here. Each character is still named once, in order of first appearance, and the result still goes through `QuestionGrammar::visible`. One consequence is that a joiner inside an emoji sequence is now named within its sequence, not by itself.

The third gap is in `variant`, where `text.trimmed().isEmpty()` decides whether the caption is blank. `trimmed` removes whitespace, but U+200B and U+FEFF are not whitespace to Qt. A variant consisting only of U+200B therefore passes this test, and its negligible width passes the next one as well. Unless the glyph check happens to object, the teacher hears nothing, although the pupil gets a box with no caption. After the change, the variant brings the existing message about an empty text, and only that message, because the function returns before measuring.

For this I considered `QChar::Other_Format` as the criterion, but that category also contains signs that are drawn, such as U+0600, and a caption made of one of those is not empty. An explicit set of ranges is safer: U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. `showsNothing` accepts these together with anything for which `isSpace` holds, so text that counts as blank today still does, including the empty string. All the ranges lie in the basic plane, so going through the string by `QChar` is enough, and a surrogate simply counts as something visible.

I leave zero-width characters alone in the width message: a U+200B between two letters still counts as one character there. Merging it into its neighbour would also blur the naming of missing glyphs, where a stray U+200B is best named by itself, and the message already says "примерно". The signatures stay as they are, and the teacher's check, which passes these lists on, needs no change.

Tests should pin the count with a long line of one repeated emoji: the total must equal the number of emoji, and the visible part must not exceed it. A long line of letters that each carry a combining mark should give a total equal to the number of letters, and an overlong plain Cyrillic line should give the same numbers as before. For `variant`, "\u200B" and "\uFEFF " should each bring just the empty-text message, while "\u200B42" should not bring it. The naming of missing glyphs depends on the installed fonts, so a test for it should use a character that the test fonts are known to lack.

@@ -10,14 +10,44 @@
 #include <QFrame>
 #include <QGlyphRun>
 #include <QLabel>
+#include <QList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
 
-// Characters no face on this machine has a glyph for, with blanks between: they
-// show as empty boxes.
-QString missingGlyphs(const QString &text, const QFont &font)
+// Zero-width characters and direction marks: they stand in the text, but nothing of them is
+// seen. Not the whole category of format characters: some of those are drawn, as U+0600.
+bool isZeroWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2060 && u <= 0x206F) || u == 0xFEFF;
+}
+
+// Whether the text is empty or holds only blanks and zero-width characters.
+bool showsNothing(const QString &text)
+{
+    for (const QChar c : text)
+        if (!c.isSpace() && !isZeroWidth(c))
+            return false;
+    return true;
+}
+
+// Where each character of the text ends, in UTF-16 units. A character is what a reader counts
+// as one: a surrogate pair, or a letter with its combining marks, is never split.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends << finder.position();
+    return ends;
+}
+
+// Whether something in the text has no glyph in the face or its stand-ins.
+bool lacksGlyph(const QString &text, const QFont &font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -25,25 +55,28 @@
     // inspect.
     layout.createLine();
     layout.endLayout();
-    bool missing = false;
     for (const QGlyphRun &run : layout.glyphRuns())
-        for (quint32 glyph : run.glyphIndexes())
-            missing = missing || glyph == 0;
-    if (!missing)
+        if (run.glyphIndexes().contains(0))
+            return true;
+    return false;
+}
+
+// Characters no face on this machine has a glyph for, with blanks between: they
+// show as empty boxes.
+QString missingGlyphs(const QString &text, const QFont &font)
+{
+    if (!lacksGlyph(text, font))
         return {};
     // Name them: those the face and its stand-ins lack.
     QStringList names;
-    // Going by UCS-4 keeps a character outside the basic plane whole instead of trying its two
-    // surrogates apart.
-    for (const uint c : text.toUcs4()) {
-        const QString one = QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
-        QTextLayout single(one, font);
-        single.beginLayout();
-        single.createLine();
-        single.endLayout();
-        for (const QGlyphRun &run : single.glyphRuns())
-            if (run.glyphIndexes().contains(0) && !names.contains(one))
-                names << one;
+    // Each character is tried whole: a combining mark alone may lack a glyph that the letter
+    // with it has, and could not be read in the message.
+    qsizetype start = 0;
+    for (const qsizetype end : characterEnds(text)) {
+        const QString one = text.mid(start, end - start);
+        start = end;
+        if (!names.contains(one) && lacksGlyph(one, font))
+            names << one;
     }
     return QuestionGrammar::visible(names.join(QLatin1Char(' ')));
 }
@@ -74,18 +107,21 @@
     QStringList said;
     const QFontMetrics metrics(font);
     if (metrics.horizontalAdvance(text) > room) {
+        // Counted in whole characters, as the teacher counts them on the screen.
+        const QList<qsizetype> ends = characterEnds(text);
         qsizetype shown = 0; // the longest head that fits
-        qsizetype over = text.size();
+        qsizetype over = ends.size();
         // Halving keeps shown at a length that fits and over at one that does not. With 10
         // characters of which 6 fit, mid goes 5, 7, 6 and shown ends at 6.
         while (over - shown > 1) {
             const qsizetype mid = (shown + over) / 2;
-            (metrics.horizontalAdvance(text.left(mid)) <= room ? shown : over) = mid;
+            const QString head = text.left(ends.at(mid - 1));
+            (metrics.horizontalAdvance(head) <= room ? shown : over) = mid;
         }
         said << QStringLiteral("%1 не помещается на экране: видно примерно %2 из %3")
                     .arg(QString::fromUtf8(what))
                     .arg(shown)
-                    .arg(QuestionGrammar::plural(text.size(), "знака", "знаков", "знаков"));
+                    .arg(QuestionGrammar::plural(ends.size(), "знака", "знаков", "знаков"));
     }
     if (const QString missing = missingGlyphs(text, font); !missing.isEmpty())
         said << QStringLiteral("в %1 знаки, которых нет ни в одном шрифте экрана: %2 (вместо "
@@ -114,8 +150,9 @@
 // n counts from 1 to 4 and is not checked before it indexes boxRoom.
 QStringList ScreenFit::variant(int n, const QString &text) const
 {
-    // Blank text would pass the width check, so it has to be caught before measuring.
-    if (text.trimmed().isEmpty())
+    // Text with nothing to see in it, blank or zero-width, would pass the width check, so it
+    // has to be caught before measuring.
+    if (showsNothing(text))
         return {QStringLiteral("текст варианта пустой: ученик увидит флажок без подписи")};
     return problems(text, boxFont, boxRoom[n - 1], "текст варианта", "тексте варианта");
 }
